The skin record and outline tests repeat themselves. The layout test reads a place as two separate integers and a short string as a length plus a slice, so the file format is spelled out again at each check. Two tests save and load a record by dereferencing the saved bytes before anything checks that they exist. One outline test refills the same image to cover three unrelated cases.

State these shared steps once, and give the three outline cases separate tests. Keep what is checked today at least as strict, so that a failure points directly at what broke.

The layout test checks the record at the level of raw offsets, and that is right for a file format. The awkward part is that each check also restates how a value is encoded. A place is a pair of 32-bit integers, X then Y, so the previous-chapter button needs one check at 2048 and another at 2052. The two copies of the full-screen button's place need four checks, at 2072, 2076, 2148 and 2152. The relation between the two offsets of a pair exists only in the reader's arithmetic.

Short strings have the same problem in a worse form. The comment says that they are a length byte followed by Windows-1252 characters, and then each check applies that rule by hand. The font name is read as a length at 2168 and a slice at 2169 with the length 11 written again. The button picture is read as a length at 1024 and a slice at 1025 with the length 17. If I mistype one of these numbers, the test fails for a reason that has nothing to do with the record.

I want three small readers beside `IntAt`, because `IntAt` already sets the pattern of a function that takes the bytes and an offset. `PointAt` reads X at the offset and Y four bytes later. `ColourAt` wraps the conversion to `quint32` that the colour checks now repeat. `ShortStringAt` reads the length byte and returns exactly that many bytes after it. The checks then keep one offset per field, and that offset is the fact they are meant to pin down.

An alternative is a table of offsets and expected values walked by a loop. I decide against it, because the fields have different types and a failure inside a loop needs extra text to say which field it concerns. Single checks with the offset in the expression already report that. Another alternative is to compare the bytes only through `SkinRecord::FromBytes`, but that would let a writer and a reader agree on the same wrong layout, so the raw offsets have to stay.

Take the button picture `/tmp/lecture€.bmp` as an example. It has 17 characters, and the euro sign must become the byte 0x80. Under the present lines the length byte must be 17, and the 17 bytes after it must contain 0x80 somewhere. Suppose the writer put 0x80 first and then `/tmp/lecture.bmp`. That is also 17 bytes with one 0x80 among them, so both checks would pass on a wrong string. With `ShortStringAt(bytes, 1024)` compared to `"/tmp/lecture\x80.bmp"`, that string fails and the correct one passes. A wrong length byte fails too, because the returned array then has a different size.

The background path keeps the two facts it checks now: its length equals `record.Background.size()`, and its first seven bytes are `/home/` followed by 0xE9. I only take both from one array returned by `ShortStringAt`. Reading the size of that array is equivalent to reading the length byte, because the test has already asserted that there are 2424 bytes, so even the largest length of 255 cannot run past the end of `bytes`.

Not all integer checks should become points. The help and quit checks look only at an X, and the status check looks only at a Y, at 2140. The missing halves are probably adjacent to them, but those lines do not state it, and a tidy-up is not the place to add assumptions about the format. They stay on `IntAt`, and so does the font size, which is a single integer anyway. For the full-screen button, 9 at 2072 and 10 at 2076 become `QPoint(9, 10)` at 2072, and the copy at 2148 is treated in the same way, so all four integers are still compared.

The second repetition is the save and load. Both the field-for-field test and the long-path test call `SkinRecord::FromBytes(*record.ToBytes())` and assert on the result afterwards. `ToBytes` returns an empty optional when a text has a character that the code page cannot hold. If a regression made it refuse one of these records, the dereference would be undefined behaviour before `ASSERT_TRUE(loaded)` had a chance to report anything.

A helper, `SavedAndLoaded`, can hold the optional, pass its bytes to `FromBytes` when they exist, and return `std::nullopt` when they do not. For the path of a slash and 300 letters the result is the same as now: a loaded record whose background has 255 characters. For a record that is refused unexpectedly, the existing `ASSERT_TRUE(loaded)` fails cleanly. I prefer this to an additional assertion in each test, because that would duplicate another step instead of removing one.

The field-for-field test also serialises the record again for the longer file and once more for the shorter one. One `bytes` value serves both: with 100 extra bytes appended it must still load as `record`, and cut to 2423 bytes it must load as nothing. A plain dereference is acceptable there, because by that point `ASSERT_TRUE(loaded)` has shown that this record can be saved.

The third repetition is in the outline test. It builds a 20 by 10 white image, checks that it has no outline, paints a body on it, and later fills the same image white again to check a single pixel. These are three independent statements about `OutlineOfFace`, yet they share one mutable image. A failure in any of them is reported under the name `OpaquePixelsMakeTheOutline`, even when the subject is a blank face or a colour one step away from white.

With a `WhiteFace` helper, each case can start from its own image and have its own test. The existing name stays with the painted body, which it describes best. The blank face must still give an empty region, and the pixel `qRgb(255, 255, 254)` at the origin must still give exactly `QRegion(0, 0, 1, 1)`. The image keeps its size and its `Format_RGB32`, so the pixel-by-pixel comparison sees the same input as today. I leave the transparency argument `0xFFFFFF` written out in the calls, since it reads clearly next to a function named for a white face.

Everything here is local to the tests, so neither the record nor the outline code has to change. The helpers belong in the unnamed namespace with `IntAt` and `Custom`, and they need no new include, because the types they use already reach the tests through the panel headers. What I have to watch is that no check becomes weaker on the way. The points compare both coordinates, the strings compare length and content, and the outline cases keep their expected regions.

@@ -11,6 +11,38 @@
 qint32 IntAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// A place: X, then Y.
+QPoint PointAt(const QByteArray& bytes, int offset)
+{
+    return {IntAt(bytes, offset), IntAt(bytes, offset + 4)};
+}
+
+quint32 ColourAt(const QByteArray& bytes, int offset)
+{
+    return quint32(IntAt(bytes, offset));
+}
+
+// A short string: a length byte, then that many characters.
+QByteArray ShortStringAt(const QByteArray& bytes, int offset)
+{
+    return bytes.mid(offset + 1, quint8(bytes[offset]));
+}
+
+// What a save and a load make of a record; nothing when the record cannot be saved.
+std::optional<SkinRecord> SavedAndLoaded(const SkinRecord& record)
+{
+    const std::optional<QByteArray> bytes = record.ToBytes();
+    return bytes ? SkinRecord::FromBytes(*bytes) : std::nullopt;
+}
+
+// A face with nothing on it but white, the transparency colour of the outline tests.
+QImage WhiteFace()
+{
+    QImage face(20, 10, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    return face;
 }
 
 SkinRecord Custom()
@@ -56,41 +88,37 @@
     const SkinRecord record = Custom();
     const QByteArray bytes = *record.ToBytes();
     ASSERT_EQ(bytes.size(), 2424);
-    // Short strings: a length byte, then Windows-1252 characters.
-    EXPECT_EQ(quint8(bytes[0]), record.Background.size());
-    EXPECT_EQ(bytes.mid(1, 7), QByteArray("/home/\xE9", 7));
-    EXPECT_EQ(quint8(bytes[1024]), QString("/tmp/lecture€.bmp").size());
-    EXPECT_TRUE(bytes.mid(1025, 17).contains('\x80')) << "the euro sign is 0x80 in the code page";
-    EXPECT_EQ(IntAt(bytes, 2048), 1);     // previous-chapter X
-    EXPECT_EQ(IntAt(bytes, 2052), 80);    // and Y
+    // Short strings hold Windows-1252 characters.
+    const QByteArray background = ShortStringAt(bytes, 0);
+    EXPECT_EQ(background.size(), record.Background.size());
+    EXPECT_EQ(background.left(7), QByteArray("/home/\xE9", 7));
+    EXPECT_EQ(ShortStringAt(bytes, 1024), "/tmp/lecture\x80.bmp") << "the euro sign is 0x80 in the code page";
+    EXPECT_EQ(PointAt(bytes, 2048), QPoint(1, 80));  // previous chapter
     EXPECT_EQ(IntAt(bytes, 2064), 1);     // help X
     EXPECT_EQ(IntAt(bytes, 2120), 3);     // quit X
     EXPECT_EQ(IntAt(bytes, 2140), 8);     // status display Y
     EXPECT_EQ(IntAt(bytes, 2144), 11);    // font size
     // The full-screen button's place is written twice, the same both times.
-    EXPECT_EQ(IntAt(bytes, 2072), 9);
-    EXPECT_EQ(IntAt(bytes, 2076), 10);
-    EXPECT_EQ(IntAt(bytes, 2148), 9);
-    EXPECT_EQ(IntAt(bytes, 2152), 10);
-    EXPECT_EQ(quint32(IntAt(bytes, 2156)), 0x00FF00FFu);
-    EXPECT_EQ(quint32(IntAt(bytes, 2164)), 0x0070E0FFu);
-    EXPECT_EQ(quint8(bytes[2168]), 11);
-    EXPECT_EQ(bytes.mid(2169, 11), "DejaVu Sans");
+    EXPECT_EQ(PointAt(bytes, 2072), QPoint(9, 10));
+    EXPECT_EQ(PointAt(bytes, 2148), QPoint(9, 10));
+    EXPECT_EQ(ColourAt(bytes, 2156), 0x00FF00FFu);
+    EXPECT_EQ(ColourAt(bytes, 2164), 0x0070E0FFu);
+    EXPECT_EQ(ShortStringAt(bytes, 2168), "DejaVu Sans");
 }
 
 TEST(SkinRecord, SavedRecordLoadsBackFieldForField)
 {
     SkinRecord record = Custom();
     record.FullScreenFirstAt = record.FullScreenAt;  // what a save makes of it
-    const std::optional<SkinRecord> loaded = SkinRecord::FromBytes(*record.ToBytes());
+    const std::optional<SkinRecord> loaded = SavedAndLoaded(record);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, record);
     EXPECT_EQ(loaded->Background, "/home/élodie/peaux/fond.bmp");
 
     // A longer file is read as its first record; a shorter one is no record.
-    QByteArray longer = *record.ToBytes() + QByteArray(100, '\x7f');
-    EXPECT_EQ(*SkinRecord::FromBytes(longer), record);
-    EXPECT_FALSE(SkinRecord::FromBytes(record.ToBytes()->left(2423)));
+    const QByteArray bytes = *record.ToBytes();
+    EXPECT_EQ(*SkinRecord::FromBytes(bytes + QByteArray(100, '\x7f')), record);
+    EXPECT_FALSE(SkinRecord::FromBytes(bytes.left(2423)));
     EXPECT_FALSE(SkinRecord::FromBytes({}));
 }
 
@@ -98,7 +126,7 @@
 {
     SkinRecord record;
     record.Background = "/" + QString(300, 'a');
-    const std::optional<SkinRecord> loaded = SkinRecord::FromBytes(*record.ToBytes());
+    const std::optional<SkinRecord> loaded = SavedAndLoaded(record);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Background.size(), 255);
     EXPECT_EQ(loaded->Background, record.Background.left(255));
@@ -120,13 +148,14 @@
     EXPECT_TRUE(ColourOf(0x80000008).isValid());
 }
 
+TEST(SkinOutline, FaceOfTheTransparencyColourHasNoOutline)
+{
+    EXPECT_TRUE(OutlineOfFace(WhiteFace(), 0xFFFFFF).isEmpty());
+}
+
 TEST(SkinOutline, OpaquePixelsMakeTheOutline)
 {
-    QImage face(20, 10, QImage::Format_RGB32);
-    face.fill(Qt::white);
-    // Nothing but the transparency colour: no outline at all.
-    EXPECT_TRUE(OutlineOfFace(face, 0xFFFFFF).isEmpty());
-
+    QImage face = WhiteFace();
     // A grey body with round-ish corners, the first and last rows and columns included.
     QPainter painter(&face);
     painter.fillRect(QRect(2, 0, 16, 10), QColor(128, 128, 128));
@@ -139,9 +168,11 @@
             EXPECT_EQ(outline.contains(QPoint(x, y)), face.pixel(x, y) != qRgb(255, 255, 255)) << x << "," << y;
     // Rows that repeat the row above join its rectangles.
     EXPECT_LE(outline.rectCount(), 6);
+}
 
-    // A colour that differs by one in a channel is opaque.
-    face.fill(Qt::white);
+TEST(SkinOutline, ColourThatDiffersByOneInAChannelIsOpaque)
+{
+    QImage face = WhiteFace();
     face.setPixel(0, 0, qRgb(255, 255, 254));
     EXPECT_EQ(OutlineOfFace(face, 0xFFFFFF), QRegion(0, 0, 1, 1));
 }
